Road markings in the city come out lopsided. Dashed lane lines start at one end of an open stretch and leave the whole remainder bare at the other, and zebra stripes sit closer to one kerb than to the other. Where a road meets the park, the water or the city's edge, the distance at which lines stop varies with whole-metre rounding, and very short stretches can get a stray bit of solid line. Dashes and stripes should be centred, and lines should stop the same distance from both ends of a stretch, because the unevenness shows along whole streets.

The markings are laid out by a few small functions: OpenRuns finds where the centre line is open road, Dashed and Solid draw lane lines on each such run, and Zebra draws the stripes of a crossing. All of them work along a parameter that grows in one direction, and most of them quietly favour the low end of it. That is the common cause of the uneven look, so I want to treat it as one problem rather than as several unrelated ones.

Dashed is the clearest case. It starts at s0 + 1 and advances by kDash + kDashGap, which is 9 m, for as long as a whole dash fits before s1 - 1. Whatever does not fit stays at the s1 end. On a run from 0 to 30 the dashes begin at 1, 10 and 19, so the last one ends at 22. One metre is bare at the start of the run and eight metres are bare at its end.

Zebra has the same habit across the road. For a street 8 m wide, half is 3, and the stripes start at -3, -1.8, -0.6, 0.6 and 1.8. The last stripe ends at 2.4, which leaves 1 m of asphalt at one kerb and 1.6 m at the other. The bias always points to the positive side of the road, so it repeats on each crossing whose width leaves a remainder.

OpenRuns adds a smaller error of its own. It samples whole metres from s0 and uses the first open sample as the start and the last open sample as the end. The true edge lies somewhere within the metre between an open and a closed sample, and that part is dropped. Take a stretch starting at 104 with water from 130.1 to 160.1. The first run ends at 130 and the next starts at 161, so after the one-metre trim a solid line stops 1.1 m before the water on one side and begins 1.9 m after it on the other.

The end of a stretch is worse, because the loop never looks at s1 unless s1 happens to fall on a whole step. CityPlan gives the boundary wall a thickness of 0.6 m, so suppose the extent ends at 100 and the road closes at 99.4. A stretch starting at 54.3 has its last sample at 99.3, which is open, and the run is extended to 100, past the closed part. A stretch starting at 54.5 samples 99.5, finds it closed, and ends its run at 98.5. The solid line then stops 0.4 m from the wall in the first case and 1.9 m in the second, purely because of the fraction in s0.

Solid has one more slip. It trims a metre from each end and then checks glm::length(b - a), which is never negative. On a run of 1.2 m the trimmed ends cross over: a lies at 1.0 and b at 0.2, their distance is 0.8, and a fragment is painted 0.2 m from either end of the run. OpenRuns keeps runs longer than 1 m, so those lengths can reach Solid. The check has to compare the signed difference, so that such a run gets no line.

For the dashes and the stripes I want one shared helper, CentredStarts. It takes the room available, the length of a piece and the gap, works out how many pieces fit, and returns their starting positions centred in that room. Stretching the gaps so that the pieces reach both ends would also give symmetry, but the dash rhythm would then differ from one stretch to the next. Centring keeps the 3 m dash and the 6 m gap as they are and only moves the pattern.

With the helper, the run from 0 to 30 still gets three dashes. They occupy 21 m of the 28 m left after the trim, so the first starts at 4.5 and the last ends at 25.5, with 4.5 m bare at each end. The 8 m street still gets five stripes, from -2.7 to 2.7, with 1.3 m at each kerb and the middle stripe on the centre line. On an avenue the two dashed lines are given the same run, so their dashes stay side by side.

Counting pieces by division raises a rounding question that the present loops also have in their own form. If the room holds a whole number of pieces exactly, a tiny float error can lose the last one. I allow a millimetre of slack in the room before counting. Because the pattern is centred, an accepted overrun is at most half a millimetre at each end, which nobody can see. If the room is shorter than a single piece the helper returns nothing, which matches the loops' behaviour of drawing nothing there.

For the run edges I keep the one-metre sampling and refine only where the state changes. OpenEdge bisects between an open and a closed parameter ten times, which narrows a metre to about a millimetre, and it returns the open side, so the point it gives has itself passed IsOpenRoad. Sampling everything at a finer step would cost more queries along the full length of each street and would still leave a rounding step. In the water example the runs then end near 130.1 and start near 160.1, and solid lines keep 1 m on both sides.

The sampling loop also has to reach s1. I count the steps by rounding the length up and clamp the last sample to s1, so the final partial metre is looked at as well. Both of the stretches that end at 100 then find the edge near 99.4, and their solid lines stop near 98.4. A stretch that is open right up to s1, as one ending short of a junction normally is, still returns s1 unchanged. A closed spot that falls wholly between two samples can still be missed, but the park and the water are probably far wider than a metre.

The one-metre trim, the stripe sizes and the half-metre minimum for a solid line are bare numbers today, and the trim is repeated in both Dashed and Solid. I give them names next to kDash, because both functions have to agree on the trim for the ends to match. The values stay the same. Where the lines break for a junction and where a crossing lies along the road also stay as they are, since those distances are already equal on both sides.

The visible result changes in position, and slightly in amount. Dash and stripe counts are the same for a given room, apart from the rounding slack, but a run that now reaches its true edge can gain up to about a metre at an end and so occasionally hold one more dash. The stray short pieces of solid line go away. The triangle count in the city's statistics can therefore shift a little, and it still has to be checked whether any test compares it exactly rather than against a limit.

These functions are private to the source file, so a test has to go through CityStreets::Build and read the ground meshes. Useful checks are that the stripes of a crossing lie symmetrically about the street's centre line, that the first and last dash of a stretch leave equal room, and that solid lines end one metre from the water on both banks. A map whose bank and edge positions have fractional metres matters most, because whole-metre positions hide much of the sampling error.

@@ -17,6 +17,18 @@
 /// depth buffer at a few hundred metres.
 constexpr float kPaint = 0.04f;
 constexpr float kDash = 3.f, kDashGap = 6.f, kLineWidth = 0.15f;
+/// Lane lines leave at least kLineEnd of an open run bare at each end, and a solid line of
+/// kShortestLine or less is not drawn, metres.
+constexpr float kLineEnd = 1.f, kShortestLine = 0.5f;
+/// Zebra stripes: their width, the gap between two, and the least asphalt left bare at each
+/// kerb, metres.
+constexpr float kStripe = 0.6f, kStripeGap = 0.6f, kStripeMargin = 1.f;
+/// Pieces that overrun their room by no more than this still fit, metres (rounding only).
+constexpr float kFitSlack = 1e-3f;
+/// Open road is looked for in steps of this length, metres; the step in which it begins or
+/// ends is then halved this many times, down to about a millimetre.
+constexpr float kProbeStep = 1.f;
+constexpr int kEdgeHalvings = 10;
 
 /// One grid line seen as a road: its centre runs along `dir` through `origin`.
 struct Road {
@@ -27,32 +39,71 @@
     Vector2 At(float s, float offset) const { return origin + dir * s + side * offset; }
 };
 
+/// Where pieces of length `piece`, `gap` apart, start when as many as fit between `lo` and
+/// `hi` stand centred there: the room left over is shared equally by the two ends.
+std::vector<float> CentredStarts(float lo, float hi, float piece, float gap) {
+    std::vector<float> starts;
+    const float room = hi - lo + kFitSlack;
+    if (room < piece) return starts;
+    const float pitch = piece + gap;
+    const int count = 1 + static_cast<int>(std::floor((room - piece) / pitch));
+    const float used = static_cast<float>(count) * pitch - gap;
+    const float first = 0.5f * (lo + hi - used);
+    for (int i = 0; i < count; ++i) starts.push_back(first + static_cast<float>(i) * pitch);
+    return starts;
+}
+
+/// The parameter at which the road's centre line stops being open, between `open` (which is
+/// open road) and `shut` (which is not), on either side of it. The result is open road.
+float OpenEdge(const CityPlan& plan, const Road& road, float open, float shut) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = 0.5f * (open + shut);
+        if (plan.IsOpenRoad(road.At(middle, 0.f), 0.f))
+            open = middle;
+        else
+            shut = middle;
+    }
+    return open;
+}
+
 /// Parameter ranges along the road (s0..s1) where its centre line is open road, so
-/// markings stop at the park, the water and the extent's edge.
+/// markings stop at the park, the water and the extent's edge. Each range reaches to where
+/// the open road really ends, not just to the nearest step.
 std::vector<Vector2> OpenRuns(const CityPlan& plan, const Road& road, float s0, float s1) {
     std::vector<Vector2> runs;
     bool open = false;
-    float start = 0.f;
-    for (float s = s0; s <= s1 + 1e-3f; s += 1.f) {
+    float start = s0, previous = s0;
+    // The last step is cut short where needed, so that s1 itself is looked at too.
+    const int steps = static_cast<int>(std::ceil((s1 - s0) / kProbeStep));
+    for (int i = 0; i <= steps; ++i) {
+        const float s = std::min(s0 + static_cast<float>(i) * kProbeStep, s1);
         const bool here = plan.IsOpenRoad(road.At(s, 0.f), 0.f);
-        if (here && !open) start = s;
-        if (!here && open && s - 1.f - start > 1.f) runs.emplace_back(start, s - 1.f);
+        if (here && !open) start = i == 0 ? s0 : OpenEdge(plan, road, s, previous);
+        if (!here && open) {
+            const float end = OpenEdge(plan, road, previous, s);
+            if (end - start > 1.f) runs.emplace_back(start, end);
+        }
         open = here;
+        previous = s;
     }
     if (open && s1 - start > 1.f) runs.emplace_back(start, s1);
     return runs;
 }
 
+/// A dashed line along the run s0..s1, its dashes centred in the run.
 void Dashed(CityBuildContext& c, const Road& road, float s0, float s1, float offset, const Color& color) {
-    for (float s = s0 + 1.f; s + kDash <= s1 - 1.f; s += kDash + kDashGap) {
+    for (const float s : CentredStarts(s0 + kLineEnd, s1 - kLineEnd, kDash, kDashGap)) {
         const Vector2 a = road.At(s, offset), b = road.At(s + kDash, offset);
         CityMeshKit::Band(c.chunks.Ground((a + b) * 0.5f), a, b, kLineWidth, kPaint, color);
     }
 }
 
+/// An unbroken line along the run s0..s1; none where the run is too short for its bare ends.
 void Solid(CityBuildContext& c, const Road& road, float s0, float s1, float offset, const Color& color) {
-    const Vector2 a = road.At(s0 + 1.f, offset), b = road.At(s1 - 1.f, offset);
-    if (glm::length(b - a) > 0.5f) CityMeshKit::Band(c.chunks.Ground((a + b) * 0.5f), a, b, kLineWidth, kPaint, color);
+    const float from = s0 + kLineEnd, to = s1 - kLineEnd;
+    if (to - from <= kShortestLine) return;
+    const Vector2 a = road.At(from, offset), b = road.At(to, offset);
+    CityMeshKit::Band(c.chunks.Ground((a + b) * 0.5f), a, b, kLineWidth, kPaint, color);
 }
 
 /// Markings of one road between the crossing streets' bands `gaps` (sorted (lo, hi) ranges
@@ -85,9 +136,12 @@
     const Vector2 middle = road.At(s + 1.5f, 0.f);
     if (!c.plan.IsOpenRoad(road.At(s, 0.f), 0.f) || !c.plan.IsOpenRoad(road.At(s + 3.f, 0.f), 0.f)) return;
     Mesh& m = c.chunks.Ground(middle);
-    const float half = 0.5f * road.width - 1.f;
-    for (float o = -half; o + 0.6f <= half; o += 1.2f)
-        CityMeshKit::Band(m, road.At(s, o + 0.3f), road.At(s + 3.f, o + 0.3f), 0.6f, kPaint, citycolor::kMarkingWhite);
+    // The stripes are centred on the road, so both kerbs are equally far from them.
+    const float half = 0.5f * road.width - kStripeMargin;
+    for (const float o : CentredStarts(-half, half, kStripe, kStripeGap)) {
+        const float centre = o + 0.5f * kStripe;
+        CityMeshKit::Band(m, road.At(s, centre), road.At(s + 3.f, centre), kStripe, kPaint, citycolor::kMarkingWhite);
+    }
 }
 
 void RoadsOf(CityBuildContext& c, const std::vector<CityMap::Street>& lines,
